The save tests for settings.json never look at the status that `save_settings` returns. A save that fails but reports success, or succeeds but reports an error, passes them all, and the missing-directory test even says that no result is examined. The tests should require success from a save that works and a non-empty error text from one that fails. They should also cover a failed first save, a save after a failed one, a folder where settings.json belongs, a plain file in place of the data directory, and the switch going on, off and on again.

`save_settings` returns a `Status`, which is a `std::expected<void, std::string>`, and its contract says that on failure the file keeps what it held and the error names why. The save tests check the first half of that contract and ignore the second. Each call to `save_settings` stands as a bare statement, so the returned value is dropped.

The effect is easy to show. Suppose `save_settings` always returned a successful `Status`, even after a failed write. In `FailedSaveKeepsTheLastValueThatReachedTheFile` the file would still hold `{"scanner":true}` and still load as on, so the test would pass. `MissingDirectoryIsSwallowed` would pass too, because it only checks that the directory does not appear and that a load gives off. The caller would be told that the value is stored when it is not, and no test would object.

The opposite mistake is hidden as well. If a working save returned an error, `WritesTheCompactObjectThroughTheTemporaryFile` would find the right bytes and the right names and still pass. So the status has to be checked on both sides, and these checks belong inside the existing save tests, next to the checks on the file.

For a save that should work I assert `has_value()` and stream `error_of` of the status, so a failing test prints the reason. Comparing `error_of` with the empty string would be shorter, but `error_of` also returns an empty string for an error whose text is empty, so that comparison would accept a failure without a reason. `has_value()` has no such gap.

For a save that should fail, the same property of `error_of` works in my favour. It gives an empty string both for a success and for an error without text, so the single check `EXPECT_NE(error_of(...), "")` rejects both. If the save into the missing directory wrongly reported success, the present test would pass, while the new check would compare an empty string with an empty string and fail. I do not compare the actual wording, because it probably comes from the operating system and can differ between systems.

The write failure is forced with `FileSizeLimit full_disk(4)`. The two possible texts are 16 bytes for on and 17 bytes for off, so neither fits into 4. Today the limit sits in a block inside one test, and I need the same situation in three tests. I move it into a small helper, `save_on_full_disk`, which returns the status. The limit applies to the whole process, so it must be gone before any check runs, and returning from the helper guarantees that just as the closing brace of the block does now.

The existing failure test starts from a file that already holds a value. A failed first save is a different case, because there is nothing to keep. Looking only at the loaded value would prove little there. If the save wrote straight to settings.json under the limit, the file would hold the four bytes `{"sc`, and that loads as off just as a missing file does. The new test therefore checks that settings.json does not exist, in addition to the loaded value.

The next case is a save that follows a failed one. A temporary file from the failed attempt could block the next save if it were left behind and could not be opened again. The user would then lose the setting even after space is free. The test makes one save fail, saves again without the limit, and expects success, the exact bytes `{"scanner":true}` and a load that gives on. I do not assert which names a failed attempt leaves in the folder, since the contract speaks only about settings.json itself.

Two more failures come from the shape of the file system. When settings.json is a folder, the new text cannot take its place, because a file cannot be renamed over a directory. I put a small file called `kept` into that folder and check afterwards that it still holds `x`, so an implementation that clears the target first would be caught. When the data directory is itself a plain file, nothing can be created below it. There the test checks the reported error, the unchanged content of that file, and a load that gives off.

`FirstStartThenToggle` promises more in its name than it does. It loads, saves on once, loads again and stops, so nothing is toggled. I make it save on, off and on in turn. The second save replaces a 16-byte text with a 17-byte one and the third goes back to 16 bytes, so a stale last byte would show in the exact comparison. After each step the test checks the status, the bytes, the names in the folder and the loaded value, which includes every check that the test makes today.

In the missing-directory test, the comment saying that no result is examined becomes false, and so does the word swallowed in the test name, because the error is now expected to come back to the caller. I rename the test to `MissingDirectoryIsReported` and rewrite the comment. An exception escaping from the save would still fail the test. The checks that `gone` is not created and that loading from it gives off stay as they are. The description at the top of the file also lists how failures are forced, so it has to mention the returned status and the two new situations.

One alternative would be a parameterized suite for the failures, in the style of `SaveSettingsTest`. The failing cases differ in how they are set up and in what must survive: a stored value, the absence of a file, a folder with content, or a plain file. A table would need a setup function and a check function per row, which is harder to read than short separate tests. I keep the parameterized form where only the value and the expected bytes vary.

Every new expectation follows from the contract of `save_settings`, from `load_settings` never failing, or from ordinary file system rules, so production code should not need to change. The only new name taken from the shared helpers is `error_of`, which is a template over the value type and accepts a `Status` as it is. If one of these checks does fail, it points at a real break of the contract, and the right answer is to repair the save and keep the check.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of the scanner switch in settings.json. The load tests write a file,
  * read it back through load_settings and expect off for whatever cannot be used. The save tests go
- * through save_settings, then look at the exact bytes, the names in the folder and the value that
- * a new load gives. Failures are forced with a file size limit and with a directory that does not
- * exist, and each test has its own temporary folder.
+ * through save_settings, then look at the returned status, the exact bytes, the names in the
+ * folder and the value that a new load gives. Failures are forced with a file size limit, with a
+ * data directory that does not exist or is a plain file, and with a folder where settings.json
+ * belongs. Each test has its own temporary folder.
  */
 #include "storage/settings.h"
 
@@ -12,6 +13,7 @@
 namespace velmora {
 namespace {
 
+using support::error_of;
 using support::FileSizeLimit;
 using support::names_in;
 using support::read_text;
@@ -90,7 +92,8 @@
     // cutting it would leave a visible tail. It also loads as off, so the On case can pass only
     // through the save.
     write_text(dir / "settings.json", R"({"scanner":null,"extra":[1,2,3]})");
-    save_settings(dir.path(), {.scanner = GetParam().scanner});
+    const Status saved = save_settings(dir.path(), {.scanner = GetParam().scanner});
+    EXPECT_TRUE(saved.has_value()) << error_of(saved);
     EXPECT_EQ(read_text(dir / "settings.json"), GetParam().bytes);
     // A temporary file left behind would show up as a second name.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
@@ -106,29 +109,77 @@
     TempDir dir;
     // Loading before any save must work, since there is no file yet on a first start.
     ASSERT_FALSE(load_settings(dir.path()).scanner);
-    save_settings(dir.path(), {.scanner = true});
+    // The second save replaces the file with a longer text and the third with a shorter one.
+    for (const bool scanner : {true, false, true}) {
+        SCOPED_TRACE(scanner ? "saving on" : "saving off");
+        const Status saved = save_settings(dir.path(), {.scanner = scanner});
+        EXPECT_TRUE(saved.has_value()) << error_of(saved);
+        EXPECT_EQ(read_text(dir / "settings.json"),
+                  scanner ? R"({"scanner":true})" : R"({"scanner":false})");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
+        EXPECT_EQ(load_settings(dir.path()).scanner, scanner);
+    }
+}
+
+// The text needs 16 bytes for on and 17 for off, so neither can fit. The limit applies to the whole
+// process, hence the function: it is lifted before the caller checks anything.
+Status save_on_full_disk(const std::filesystem::path& data_dir, const Settings& settings) {
+    FileSizeLimit full_disk(4); // the new content cannot be written
+    return save_settings(data_dir, settings);
+}
+
+// In the tests below error_of gives "" for a success and for an error without a text, so one
+// comparison with "" rejects both.
+TEST(SaveSettings, FailedSaveKeepsTheLastValueThatReachedTheFile) {
+    TempDir dir;
+    const Status first = save_settings(dir.path(), {.scanner = true});
+    ASSERT_TRUE(first.has_value()) << error_of(first);
+    EXPECT_NE(error_of(save_on_full_disk(dir.path(), {.scanner = false})), "");
+    EXPECT_TRUE(load_settings(dir.path()).scanner);
+    EXPECT_EQ(read_text(dir / "settings.json"), R"({"scanner":true})");
+}
+
+TEST(SaveSettings, FailedFirstSaveLeavesNoSettingsFile) {
+    TempDir dir;
+    EXPECT_NE(error_of(save_on_full_disk(dir.path(), {.scanner = true})), "");
+    // A cut-off text would load as off too, so the file itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+    EXPECT_FALSE(load_settings(dir.path()).scanner);
+}
+
+TEST(SaveSettings, SaveWorksAgainAfterAFailedOne) {
+    TempDir dir;
+    ASSERT_NE(error_of(save_on_full_disk(dir.path(), {.scanner = true})), "");
+    // Nothing from the failed attempt may stand in the way of the next one.
+    const Status retried = save_settings(dir.path(), {.scanner = true});
+    EXPECT_TRUE(retried.has_value()) << error_of(retried);
     EXPECT_EQ(read_text(dir / "settings.json"), R"({"scanner":true})");
     EXPECT_TRUE(load_settings(dir.path()).scanner);
 }
 
-TEST(SaveSettings, FailedSaveKeepsTheLastValueThatReachedTheFile) {
+TEST(SaveSettings, FolderInPlaceOfFileIsReported) {
     TempDir dir;
-    save_settings(dir.path(), {.scanner = true});
-    {
-        // The new text needs 17 bytes, so it cannot fit. The limit applies to the whole process,
-        // hence the block: it is lifted before the checks below run.
-        FileSizeLimit full_disk(4); // the new content cannot be written
-        save_settings(dir.path(), {.scanner = false});
-    }
-    EXPECT_TRUE(load_settings(dir.path()).scanner);
-    EXPECT_EQ(read_text(dir / "settings.json"), R"({"scanner":true})");
+    std::filesystem::create_directory(dir / "settings.json");
+    // The content shows that the save did not clear the folder away.
+    write_text(dir / "settings.json" / "kept", "x");
+    EXPECT_NE(error_of(save_settings(dir.path(), {.scanner = true})), "");
+    EXPECT_EQ(read_text(dir / "settings.json" / "kept"), "x");
+    EXPECT_FALSE(load_settings(dir.path()).scanner);
 }
 
-TEST(SaveSettings, MissingDirectoryIsSwallowed) {
+TEST(SaveSettings, PlainFileInPlaceOfDataDirectoryIsReported) {
     TempDir dir;
-    // No result is examined; an exception escaping from the save would fail the test. The checks
-    // after it make sure that the directory is not created on the way.
-    save_settings(dir / "gone", {.scanner = true});
+    write_text(dir / "data", "not a folder");
+    EXPECT_NE(error_of(save_settings(dir / "data", {.scanner = true})), "");
+    EXPECT_EQ(read_text(dir / "data"), "not a folder");
+    EXPECT_FALSE(load_settings(dir / "data").scanner);
+}
+
+TEST(SaveSettings, MissingDirectoryIsReported) {
+    TempDir dir;
+    // The error comes back as a value; an exception escaping from the save would fail the test.
+    // The checks after it make sure that the directory is not created on the way.
+    EXPECT_NE(error_of(save_settings(dir / "gone", {.scanner = true})), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
     EXPECT_FALSE(load_settings(dir / "gone").scanner);
 }
